The Hall of Fame can only be read forwards. On each page Escape leaves and any other key goes on, so a reader who turns one page too far must leave and start again, and finding one character among up to a hundred entries means paging through them all. When the list has more than one page, let the reader go back with -, jump to the first or last page with < and >, go to a position with #, and find a character by name with /. Asking for the same name again should move to its next entry. Show these keys and the page number on such lists, and report the outcome of a search or an impossible position. Escape, the remaining keys and one-page lists should work as they do now.

The paging lives in the loop at the end of display_scores_aux. It walks an index k through the list, draws up to kPageEntries entries, waits for a key, and returns when that key is ESCAPE. Every other key falls through to the next round of the loop. Because k is advanced while the entries are drawn, the loop keeps no notion of a page that it could return to. Going backwards is therefore not merely an unhandled key, since the state it needs does not exist.

This matters because the function accepts ranges up to MAX_HISCORES, which is 100. With five entries to a page, a full list takes 20 pages. The command that shows scores from the command line passes its own count to display_scores, so long lists are an ordinary request. A reader who overshoots by one page has to leave and start again.

I could patch the loop by subtracting from k when a key asks for it. That gets awkward quickly, because k has already moved past the drawn entries, and the last page may be shorter than the others. I prefer to make the page number the state, to draw a page from that number alone, and to let a separate function decide what a key does to it. Every jump is then an assignment to v.page, and drawing never needs to know how the reader arrived.

The list itself is built in the same function today, as pointers into file and to a local copy named extra. I move this step into hall_entries, which returns entries that own their record, place and colour. Copying at most about a hundred records of 132 bytes is cheap, and the list then depends on no other local. Storing the place with the entry also removes the arithmetic on from and k, which the position jump would otherwise have to repeat.

The order and colours must survive the move. The extra record still comes before the file's own record at slot note, in TERM_LIGHT_GREEN, and it still gets one more slot when note equals the number of records in the file. Without an extra record, the entry at note stays TERM_YELLOW and the others TERM_WHITE. An empty range still returns before the screen is cleared, because the emptiness test on the list takes over from the test of from against to.

For keys I choose punctuation: '-' goes back, '<' and '>' go to the two ends, '#' asks for a position and '/' asks for a name. Readers who press a letter, the space bar or Return to continue keep what they have. These keys act only when there is more than one page. On a one-page list there is nowhere to go, so '-' finishes the list there exactly as it does now, and nothing extra is drawn.

Take a list of 12 records shown from the top. The pages start at k equal to 0, 5 and 10. On the second page, pressing '-' today draws the entries at positions 11 and 12, because '-' is just another key. With the page as state, v.page goes from 1 to 0 and positions 1 to 5 come back. A second '-' leaves v.page at 0, since fit holds it between 0 and the last page. A space on the third page still ends the list, because v.page becomes 3 and last is 2.

The position jump has to respect lists that do not begin at 1. A predicted score at slot 10 is shown by predict_score from slot 8 to slot 17. With 30 records in the file, that gives nine of them plus the extra one, at places 9 to 18. Typing 18 gives (18 - 9) / 5, so the second page opens. Typing 3 is outside the list, so it is held to 9, the first page opens, and a notice says that positions 9 to 18 are listed. I would rather show the nearest page and say so than silently ignore the number.

Typed text needs its own care. get_string returns false when the reader cancels, and then the page stays as it is. An empty answer does the same. An answer that does not begin with a digit gets a notice and no jump. I reuse field_int for the number, because it already clamps to the range of int and the buffer holds at most seven characters anyway. Its comment speaks only of record fields, so I widen it, and I do the same for the comment on fit.

The name search ignores case and accepts any part of the name. It compares against the text that shown produces, so a damaged name is searched as the reader sees it on the screen. A new name starts at the top of the list and therefore finds the highest listed entry first, which is probably what someone looking for an old character wants. The last name is offered as the default answer, so '/' followed by Return moves to the next entry, and after the last match the search wraps to the first. If there is only one match, the wrap finds that same entry again.

An escape from the name prompt must not lose the remembered name. The editor empties its buffer on Escape, so I edit a copy and store it in v.sought only after the answer is accepted. A name that matches nothing leaves the page alone, and the notice repeats the text that was sought. The notice is cleared when the next key is handled, so it describes only the last command.

Discoverability needs a place on the screen. The prompt on row 23 keeps its text and column, since it remains true for Escape and for the keys without a meaning of their own. The five entries occupy rows 2 to 20, so row 22 is free for the page number and the keys, and row 1 is free for the notice. The key line has to be erased together with row 23 after each key, because display_scores writes its own closing prompt on row 23 afterwards, and a leftover line of keys above it would offer commands that no longer work.

One thing still has to be checked by hand: the prompts run in the command-line display too, where no character has been loaded. get_string first shows pending messages, and there are probably none at that point, but it is worth trying '#' and '/' from that command as well as from a finished game. The prompt draws over the title on row 0, which does no harm because the whole page is drawn again after every command.

A test should pin the page arithmetic with a list whose last page is short. It should go forward and back, press '-' on the first page, use '<' and '>', and then continue past the end. A list starting above position 1 should check '#' at, below and above its range. A search should cover two entries sharing a name, with mixed case, the wrap to the first match, and a name that is absent. Finally, a one-page list should show no key line and should end on '-', and a list of several pages should leave row 22 blank when it ends.

@@ -7,6 +7,10 @@
 // new list into a fresh file beside the old one and renames it into place,
 // so a failure at any step (a full disk, a size limit, a vanished
 // directory) leaves the old file as it was.
+//
+// The Hall of Fame is a list cut into pages.  A list of more than one page
+// can be read in both directions, and searched by position and by name; the
+// page shown is the only thing a key changes.
 #include "files/score.h"
 
 #include "files/game_end.h"
@@ -54,6 +58,19 @@
 constexpr long long kFieldMax = 999999999LL;
 
 constexpr int kPageEntries = 5;
+
+// Keys of a Hall of Fame of several pages.  Escape leaves it, and every key
+// not named here goes one page on.
+constexpr char kKeyBack = '-';
+constexpr char kKeyFirst = '<';
+constexpr char kKeyLast = '>';
+constexpr char kKeyPosition = '#';
+constexpr char kKeyName = '/';
+
+// Screen rows around the entries: the answer to the last key, and the keys.
+constexpr int kNoticeRow = 1;
+constexpr int kKeysRow = 22;
+
 constexpr cptr kIndent = "               ";
 
 unsigned long field_number(long long v)
@@ -63,7 +80,8 @@
 	return static_cast<unsigned long>(v);
 }
 
-// A small number kept to the digits its field holds.
+// A number kept within lo..hi: the digits a field holds, or the pages and
+// places of a list.
 int fit(int v, int lo, int hi)
 {
 	return v < lo ? lo : v > hi ? hi : v;
@@ -138,6 +156,40 @@
 	return out;
 }
 
+// One entry of the Hall of Fame: its record, its place (from 1) and its
+// colour.
+struct hall_entry {
+	high_score rec;
+	int place;
+	byte attr;
+};
+
+// The slots from..to-1 of the open file in the order shown.  An extra
+// record comes before the file's own record of the slot `note`; without one
+// the record at `note` is highlighted.
+std::vector<hall_entry> hall_entries(int from, int to, int note, const high_score *extra)
+{
+	std::vector<high_score> file = read_records();
+	int count = static_cast<int>(file.size());
+	int slots = (extra && note == count) ? count + 1 : count;
+	if (to > slots) to = slots;
+	if (from < 0) from = 0;
+
+	std::vector<hall_entry> list;
+	auto add = [&](const high_score &r, byte attr) {
+		int place = from + static_cast<int>(list.size()) + 1;
+		list.push_back({r, place, attr});
+	};
+	for (int i = from; i < to; i++) {
+		if (extra && i == note) {
+			add(*extra, TERM_LIGHT_GREEN);
+			terminate_fields(list.back().rec);
+		}
+		if (i < count) add(file[i], (!extra && i == note) ? TERM_YELLOW : TERM_WHITE);
+	}
+	return list;
+}
+
 bool score_file_path(char *buf, std::size_t max)
 {
 	if (!VESKLAR_DIR_APEX) return false;
@@ -205,7 +257,8 @@
 	return nullptr;
 }
 
-// A number field of a record read from the file.
+// A number field of a record read from the file, or a number typed by the
+// reader.
 int field_int(cptr s)
 {
 	long v = std::strtol(s, nullptr, 10);
@@ -226,6 +279,14 @@
 		unsigned char u = static_cast<unsigned char>(c);
 		if (u < 32 || u == 127) c = '?';
 	}
+	return out;
+}
+
+// A text as shown, in lower case: names are searched in this form.
+std::string search_form(cptr s)
+{
+	std::string out = shown(s);
+	for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	return out;
 }
 
@@ -290,6 +351,121 @@
 void show_title()
 {
 	put_str(format("                %s Hall of Fame", VERSION_NAME), 0, 0);
+}
+
+// The Hall of Fame while it is read.
+struct hall_view {
+	std::vector<hall_entry> list;            // never empty while shown
+	int page = 0;                            // the page shown, from 0
+	char sought[sizeof(high_score::who)] = "";  // the name last searched for
+	int found = -1;                          // its last match in `list`, or -1
+	std::string notice;                      // the answer to the last key
+};
+
+int page_count(const hall_view &v)
+{
+	return (static_cast<int>(v.list.size()) + kPageEntries - 1) / kPageEntries;
+}
+
+void show_page(const hall_view &v)
+{
+	int count = static_cast<int>(v.list.size());
+	int k = v.page * kPageEntries;
+
+	Term_clear();
+	show_title();
+	if (v.list[k].place > 1) put_str(format("(from position %d)", v.list[k].place), 0, 40);
+	if (!v.notice.empty()) put_str(v.notice.c_str(), kNoticeRow, 16);
+
+	for (int j = 0; j < kPageEntries && k < count; j++, k++)
+		show_entry(v.list[k].rec, v.list[k].place, 2 + 4 * j, v.list[k].attr);
+
+	if (page_count(v) > 1) {
+		put_str(format("[Page %d of %d: %c back, %c first, %c last, %c position, %c name]",
+		               v.page + 1, page_count(v), kKeyBack, kKeyFirst, kKeyLast, kKeyPosition,
+		               kKeyName),
+		        kKeysRow, 11);
+	}
+	put_str("[Press ESC to quit, any other key to continue.]", 23, 17);
+}
+
+// Asks for a position and turns to its page; a position outside the list
+// turns to the nearest one inside it.
+void turn_to_position(hall_view &v)
+{
+	char buf[8] = "";
+	if (!get_string("Go to position: ", buf, static_cast<int>(sizeof(buf))) || !buf[0]) return;
+	if (!std::isdigit(static_cast<unsigned char>(buf[0]))) {
+		v.notice = "(That is not a position.)";
+		return;
+	}
+
+	int first = v.list.front().place;
+	int last = v.list.back().place;
+	int place = field_int(buf);
+	if (place < first || place > last)
+		v.notice = format("(Positions %d to %d are listed.)", first, last);
+	v.page = (fit(place, first, last) - first) / kPageEntries;
+}
+
+// Asks for a name, or a part of one, and turns to the page of an entry that
+// has it.  A new name is searched from the top of the list; the same name
+// again goes on after its last match, and from the top after the end.
+void turn_to_name(hall_view &v)
+{
+	// Escape empties the buffer, so the name kept as default is copied.
+	char buf[sizeof(v.sought)];
+	std::memcpy(buf, v.sought, sizeof(buf));
+	if (!get_string("Name to find: ", buf, static_cast<int>(sizeof(buf))) || !buf[0]) return;
+	if (std::strcmp(buf, v.sought) != 0) v.found = -1;
+	std::memcpy(v.sought, buf, sizeof(buf));
+
+	std::string part = search_form(buf);
+	int count = static_cast<int>(v.list.size());
+	for (int n = 1; n <= count; n++) {
+		int k = (v.found + n) % count;
+		const hall_entry &e = v.list[k];
+		if (search_form(e.rec.who).find(part) == std::string::npos) continue;
+		v.found = k;
+		v.page = k / kPageEntries;
+		v.notice = format("(Found %s at position %d.)", shown(e.rec.who).c_str(), e.place);
+		return;
+	}
+	v.notice = format("(No name listed here contains \"%s\".)", shown(buf).c_str());
+}
+
+// Does what `key` asks for.  False when the reader is done: on Escape, and
+// on going past the last page.
+bool turn_page(hall_view &v, char key)
+{
+	int last = page_count(v) - 1;
+	v.notice.clear();
+	if (key == ESCAPE) return false;
+
+	// A single page has nowhere to turn to: there any key goes on.
+	if (last > 0) {
+		switch (key) {
+		case kKeyBack:
+			v.page = fit(v.page - 1, 0, last);
+			return true;
+		case kKeyFirst:
+			v.page = 0;
+			return true;
+		case kKeyLast:
+			v.page = last;
+			return true;
+		case kKeyPosition:
+			turn_to_position(v);
+			return true;
+		case kKeyName:
+			turn_to_name(v);
+			return true;
+		default:
+			break;
+		}
+	}
+	v.page++;
+	return v.page <= last;
 }
 
 } // namespace
@@ -391,46 +567,19 @@
 	if (to < 0) to = 10;
 	if (to > MAX_HISCORES) to = MAX_HISCORES;
 
-	std::vector<high_score> file = read_records();
-	int count = static_cast<int>(file.size());
-	if (score && note == count) count = note + 1;
-	if (to > count) to = count;
-	if (from < 0) from = 0;
-	if (from >= to) return;
-
-	high_score extra{};
-	if (score) {
-		extra = *score;
-		terminate_fields(extra);
-	}
-
-	// The entries in the order shown; the extra one comes before the
-	// file's own record of its slot.
-	struct entry {
-		const high_score *rec;
-		byte attr;
-	};
-	std::vector<entry> list;
-	for (int i = from; i < to; i++) {
-		if (score && i == note) list.push_back({&extra, TERM_LIGHT_GREEN});
-		if (i < static_cast<int>(file.size()))
-			list.push_back({&file[i], (!score && i == note) ? TERM_YELLOW : TERM_WHITE});
-	}
-
-	for (std::size_t k = 0; k < list.size();) {
-		Term_clear();
-		show_title();
-		int first = from + static_cast<int>(k);
-		if (first > 0) put_str(format("(from position %d)", first + 1), 0, 40);
-
-		for (int j = 0; j < kPageEntries && k < list.size(); j++, k++)
-			show_entry(*list[k].rec, from + static_cast<int>(k) + 1, 2 + 4 * j, list[k].attr);
-
-		put_str("[Press ESC to quit, any other key to continue.]", 23, 17);
-		char ch = inkey();
+	hall_view v;
+	v.list = hall_entries(from, to, note, score);
+	if (v.list.empty()) return;
+
+	// The keys are erased with the prompt: the last page stays on the
+	// screen, and they no longer work there.
+	char key;
+	do {
+		show_page(v);
+		key = inkey();
+		prt("", kKeysRow, 0);
 		prt("", 23, 0);
-		if (ch == ESCAPE) return;
-	}
+	} while (turn_page(v, key));
 }
 
 void display_scores(int from, int to)
